The camera run's report cannot tell a failed call from a returned number. A member the control does not know prints as -1000, a failed Invoke prints as a bare negative number, and failures of OnSearchCameras, ShowMax and ShowNormal are not reported at all. A failed call should print a line with the member's name, the step that failed and the reason, including the refused argument or the exception's description when the control supplies one. An event raised during a call should not split that call's result line. Lines for successful calls and the exit status should stay the same.

The camera run exists so that somebody can read its output and learn what the control did when it was scripted by name. Today `CallByName` squeezes three different things into one `long`: the value the member returned, the HRESULT of a failed Invoke, and the made-up number -1000 for a name that did not resolve. Whoever reads the printed line has to guess which of the three it is.

Two inputs show the problem. If the control does not resolve `PlayVideo`, the report says `PlayVideo: -1000`, which is exactly what it would say if the member ran and returned -1000. If Invoke refuses the port argument with DISP_E_TYPEMISMATCH, the report says `PlayVideo: -2147352571`. That is 0x80020005 read as a signed number, and nothing in the line says that a call failed or which argument was at fault.

Three other calls are worse, because their return value is thrown away. The result of `OnSearchCameras` is ignored, so a failed search leaves no trace. `ShowMax` and `ShowNormal` each print their name whatever the call answers, so the report claims a switch to full screen that may not have happened.

The cause is the return type, so that is where I start. `CallByName` will return a small `CallOutcome` holding the member's name, the HRESULT, the step that failed, the value, the refused argument and the exception's description. I could keep the `long` and reserve more special numbers next to -1000, but every number in that range is also a legal VT_I4 result, so the ambiguity would remain.

Dispatch already offers the detail I want, and the present call declines it by passing `nullptr` for the last two parameters of Invoke. I will pass an EXCEPINFO and an argument index instead. With DISP_E_EXCEPTION the description is the useful part, since the code itself only says that something was raised inside the member.

The argument index needs care, because it refers to `rgvarg`, which holds the arguments last first. By the usual dispatch convention the port in the six-argument `PlayVideo` call has index 2 there, while a script author counts it as the fourth argument. Subtracting the index from `cArgs` gives 6 - 2 = 4, so the line becomes `PlayVideo: failed in Invoke, DISP_E_TYPEMISMATCH, argument 4`. The unknown name becomes `PlayVideo: failed in GetIDsOfNames, DISP_E_UNKNOWNNAME`.

An implementation may well fail without filling in the index. I therefore start it at `cArgs`, one past the last valid position, and report an argument only when the value has dropped below that. I also restrict it to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which the index conventionally has a meaning. In the other cases the line simply ends after the code, unless an exception's description follows it.

For the reason itself I prefer the symbolic name where a dispatch call is likely to answer that code, and eight hex digits otherwise. E_FAIL, for example, prints as 0x80004005, which can be searched for in the ABI header, unlike its signed decimal form. A short table covers the names. Listing every code the header defines would add rows that a call by name is unlikely to produce.

Ownership has to follow the new outputs. The three strings in EXCEPINFO belong to the caller, so I attach each of them to a `Bstr`, which frees it on every path. The result variant also needs clearing, because today a member that returned a BSTR would have its text ignored and never freed. The argument BSTRs have a similar hole: the early return for an unresolved name comes before the loop that clears them, so that path will clear `args` itself.

The printing order matters as well. In `out << "PlayVideo: " << CallByName(...)`, C++17 evaluates the left operand first, so the label is already written when the call runs. The event sink prints to the same stream, so an event fired synchronously inside the call would land in the middle of the line. Whether the control fires events that way or only through its queue still has to be checked, but the report should not depend on it.

Passing the finished outcome to a printing function solves this without any buffering, since the argument is evaluated before the function body writes anything. An event that arrives during `PlayVideo`, `CapturePic` or `StopVideo` then gets its own whole line ahead of the result line. When no event arrives during the call, the output for a successful call is the same as now.

I need two printing helpers because the calls report success differently. `PrintIfFailed` writes the failure line and answers whether it did so, which suits `OnSearchCameras`, silent on success, and the two window switches, which print only their bare name. `PrintResult` builds on it and adds the `name: value` line for the other three calls. Folding everything into one format would change successful output that a script may already match.

I keep two behaviours on purpose. A successful result that is not VT_I4 still reads as 0, because changing it would alter lines for calls that work today. A failed call also does not end the run: after a failed `ShowMax` the loop still turns and `ShowNormal` is still tried, so one run can show several problems. The exit status keeps its present meaning, which is whether the library could be unloaded afterwards.

A test should drive the calls with a small fake IDispatch. It should pin the line for an unresolved name, for a type mismatch with index 2 out of six arguments, for a mismatch that leaves the index untouched, and for an exception with and without a description. A member that returns -1000 must still print as `PlayVideo: -1000`, and a sink that fires inside the call must produce a complete event line before the result. For the window switches, a failing `ShowMax` should give its failure line and no bare `ShowMax`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/com/event_sink.h"
@@ -19,29 +20,97 @@
 
 namespace {
 
-// Calls the member `name` with the arguments in declaration order; its VT_I4 result, or the
-// failure code.
-long CallByName(IDispatch* d, const std::u16string& name, std::vector<VARIANT> args) {
+// What one call by name came to.
+struct CallOutcome {
+  std::string name;
+  HRESULT hr = E_FAIL;
+  const char* failed_in = "";  // the IDispatch method that failed, when hr is a failure
+  long value = 0;              // the VT_I4 result; 0 for a result of any other type
+  UINT argument = 0;           // the refused argument, from 1 in declaration order; 0: not told
+  std::string description;     // what an exception said of itself; may be empty
+};
+
+// The name of a code that dispatch answers, or the hex digits of any other.
+std::string CodeText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  for (const auto& known : kNames) {
+    if (known.hr == hr) return known.name;
+  }
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// Prints the line of a failed call and answers true; prints nothing for one that succeeded.
+bool PrintIfFailed(std::ostream& out, const CallOutcome& call) {
+  if (SUCCEEDED(call.hr)) return false;
+  out << call.name << ": failed in " << call.failed_in << ", " << CodeText(call.hr);
+  if (call.argument != 0) out << ", argument " << call.argument;
+  if (!call.description.empty()) out << ": " << call.description;
+  out << "\n";
+  return true;
+}
+
+// Prints the call's value, or its failure. The call is over by then, so the events it raised
+// have their own lines before this one.
+void PrintResult(std::ostream& out, const CallOutcome& call) {
+  if (!PrintIfFailed(out, call)) out << call.name << ": " << call.value << "\n";
+}
+
+// Calls the member `name` with the arguments in declaration order, and frees them.
+CallOutcome CallByName(IDispatch* d, const std::u16string& name, std::vector<VARIANT> args) {
+  CallOutcome call;
+  call.name = platform::com::Utf16ToUtf8(name);
   std::u16string n = name;
   LPOLESTR names[1] = {n.data()};
   DISPID id = DISPID_UNKNOWN;
-  // An unknown name gives -1000; a failed Invoke gives its HRESULT, which is negative, so both
-  // show up as failures in the printed value.
-  if (FAILED(d->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id))) return -1000;
+  call.hr = d->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+  if (FAILED(call.hr)) {
+    call.failed_in = "GetIDsOfNames";
+    for (VARIANT& v : args) VariantClear(&v);
+    return call;
+  }
   // Dispatch takes arguments last to first, so {user, password, ip, port, stream, 0} reaches
   // rgvarg as {0, stream, port, ip, password, user}.
   std::vector<VARIANT> last_first(args.rbegin(), args.rend());
   DISPPARAMS params{last_first.data(), nullptr, static_cast<UINT>(last_first.size()), 0};
   VARIANT result;
   VariantInit(&result);
-  const HRESULT hr =
-      d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  EXCEPINFO exception{};
+  // An index into rgvarg; it stays past the end unless Invoke names an argument.
+  UINT arg_err = params.cArgs;
+  call.hr =
+      d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, &exception, &arg_err);
   // Clearing the copies frees the BSTRs MakeBstr made; args holds the same pointers, but VARIANT
   // has no destructor, so each is freed only here.
   for (VARIANT& v : last_first) VariantClear(&v);
-  if (FAILED(hr)) return hr;
-  // A successful call whose result is not VT_I4 reads as 0.
-  return result.vt == VT_I4 ? result.u.lVal : 0;
+  // The exception's strings are the caller's to free.
+  const Bstr source = Bstr::Attach(exception.bstrSource);
+  const Bstr description = Bstr::Attach(exception.bstrDescription);
+  const Bstr help_file = Bstr::Attach(exception.bstrHelpFile);
+  if (FAILED(call.hr)) {
+    call.failed_in = "Invoke";
+    const bool names_argument =
+        call.hr == DISP_E_TYPEMISMATCH || call.hr == DISP_E_PARAMNOTFOUND;
+    // rgvarg runs last to first, so index cArgs-1 is argument 1.
+    if (names_argument && arg_err < params.cArgs) call.argument = params.cArgs - arg_err;
+    if (call.hr == DISP_E_EXCEPTION) call.description = description.Utf8();
+  } else if (result.vt == VT_I4) {
+    call.value = result.u.lVal;
+  }
+  VariantClear(&result);
+  return call;
 }
 
 // Turns the control's queue until `seconds` have passed.
@@ -110,31 +179,27 @@
     const RECT where{0, 0, 640, 480};
     out << "Activate: " << (SUCCEEDED(window->Activate(0, &where)) ? "ok" : "failed") << "\n";
 
-    CallByName(control.get(), u"OnSearchCameras", {});
+    PrintIfFailed(out, CallByName(control.get(), u"OnSearchCameras", {}));
     // Turns the queue for a second after the search, so what it queued is dispatched before
     // PlayVideo is called.
     RunLoop(loop.get(), 1);
     const std::u16string ip = platform::com::Utf8ToUtf16(run.ip);
-    out << "PlayVideo: "
-        << CallByName(control.get(), u"PlayVideo",
-                      {MakeBstr(platform::com::Utf8ToUtf16(run.user)),
-                       MakeBstr(platform::com::Utf8ToUtf16(run.password)), MakeBstr(ip),
-                       MakeI4(run.port), MakeI4(run.stream_id), MakeI4(0)})
-        << "\n";
+    PrintResult(out, CallByName(control.get(), u"PlayVideo",
+                                {MakeBstr(platform::com::Utf8ToUtf16(run.user)),
+                                 MakeBstr(platform::com::Utf8ToUtf16(run.password)), MakeBstr(ip),
+                                 MakeI4(run.port), MakeI4(run.stream_id), MakeI4(0)}));
     if (run.full_screen) {
       // A third of the run full screen, between two thirds in the window's own place.
       RunLoop(loop.get(), run.seconds / 3);
-      CallByName(control.get(), u"ShowMax", {});
-      out << "ShowMax\n";
+      if (!PrintIfFailed(out, CallByName(control.get(), u"ShowMax", {}))) out << "ShowMax\n";
       RunLoop(loop.get(), run.seconds / 3);
-      CallByName(control.get(), u"ShowNormal", {});
-      out << "ShowNormal\n";
+      if (!PrintIfFailed(out, CallByName(control.get(), u"ShowNormal", {}))) out << "ShowNormal\n";
       RunLoop(loop.get(), run.seconds / 3);
     } else {
       RunLoop(loop.get(), run.seconds);
     }
-    out << "CapturePic: " << CallByName(control.get(), u"CapturePic", {}) << "\n";
-    out << "StopVideo: " << CallByName(control.get(), u"StopVideo", {}) << "\n";
+    PrintResult(out, CallByName(control.get(), u"CapturePic", {}));
+    PrintResult(out, CallByName(control.get(), u"StopVideo", {}));
     // Deactivated and unadvised while the pointers are still held; the scope's end then releases
     // them.
     window->Deactivate();
